The UI bench states the same facts in several places. The settings file name is spelled out both where the database list is written and where the session opens it. The backups folder is also spelled out twice, and the latency mode builds the DB1, DB2, … names separately from the code that writes the list. If one copy drifts, the window loads an empty list, or backs up databases the test server does not know. Each of these facts should be stated once and used by both sides, with the benches' arguments, settings contents and measurements unchanged.

The startup and latency benches depend on two parties agreeing. `WriteList` saves a settings file and `RealServices` opens one, and they only meet because both callers of `WriteList` and the `RealServices` constructor write `dir.filePath("BackupConfig.ini").toStdString()` by hand. The constructor does so twice, once for `backup` and once for `session`. That makes four copies of one file name, and nothing but reading ties them together.

The database names have the same weakness. `WriteList` computes `"DB" + std::to_string(i + 1)` inside its loop, and `Latency` computes the same expression to fill `options.databases` for the test server. The comments above both functions have to say that the names match, because the code does not make them match. If someone changes the prefix or the numbering in one loop, the rows ask for databases the server was never given, and the latency figures then describe failing backups.

I want the agreement to come from the structure. `SettingsPath` and `BackupsFolder` each take the temporary directory and return one path, and `DatabaseNames` turns a count into the list of names. `WriteList` then takes the directory, the names and the server address, instead of a path, a count, a server and a folder. A caller can no longer pass it a settings path that differs from the one `RealServices` uses for the same directory.

Passing the names into `WriteList` matters more than sharing the function that makes them. `Latency` can assign `options.databases` once and hand that same vector to `WriteList`, so the server and the settings file are fed from one object. `TdsTestServer` takes its `Options` by value and is constructed from the named variable `options`, so the vector is copied and still intact when the list is written. `Startup` has no server to match, so it passes `DatabaseNames(databases)` directly.

I considered named constants for the two file names. They would remove the repeated literals, but every place would still join the directory and the name and convert the result, and `WriteList` would still accept any path. I also considered moving `WriteList` into `RealServices`. However, `Startup` constructs its services before writing the list, so the list would have to be written by a member called later, and that blurs a struct that only wires services together. Small functions over the directory keep both orders possible.

Take `databases` equal to 3 in the latency bench. Today the first loop gives the server DB1, DB2 and DB3, and `WriteList` independently rebuilds DB1, DB2 and DB3 for `i` equal to 0, 1 and 2. Afterwards `DatabaseNames(3)` returns those three names once. `WriteList` inserts each row at `list.rowCount()`, which is 0, then 1, then 2, and `insertRow` returns that index. `MakeRow` therefore receives the same index, server, name, folder and zip flag for each row as before.

The counts come from the command line, so the low end deserves care. For 0 or -1, both present loops run no iterations, leaving an empty server list and an empty settings list. `DatabaseNames` keeps the same `i < count` condition and returns an empty vector for both. I deliberately do not reserve space from `count`, because a negative value converted to an unsigned size would be enormous and would throw. The default `Options` also holds one database, Sales. `Latency` clears it today, and assigning the new vector replaces it just as completely.

The timing must not shift either. In `Startup` the list is written before `clock.start()`, so building a vector of names falls outside the measured interval. In `Latency` the names are needed before the server is constructed, so they are still produced first. The backups folder is still created just before the list that refers to it, and only there. `Startup` does not create it today, and I keep that difference, which is why `BackupsFolder` only returns a path.

Some comments have to move with the code. The remark that names run DB1, DB2 and so on belongs to `DatabaseNames`, and the one above `Latency` should say that the server and the settings file receive the same vector. The comment in `RealServices` should point to `SettingsPath`. The log path appears only in that constructor, so it stays spelled out there. The screenshot mode probably appends its rows through the grid model with its own names, so I leave it alone.

This is a program run by hand, so the useful check is to run both modes and compare their outcome with today's. A small startup run should still find as many rows as it asked for, which shows that the window reads the file `WriteList` saved. A small latency run should still report every database completed, which shows that the names and the folder agree. A saved list for three databases should also hold the same rows in the same order as it does now.

@@ -38,15 +38,27 @@
 
 namespace {
 
+// The settings file inside `dir`. WriteList saves it and RealServices opens it, so both take the
+// path from here.
+std::string SettingsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath("BackupConfig.ini").toStdString();
+}
+
+// The folder inside `dir` that the rows of WriteList name as their backup path. This only gives
+// the path; it does not create the folder.
+std::string BackupsFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath("backups").toStdString();
+}
+
 // The real services, and a session over the settings file and log of `dir`.
 struct RealServices {
     // Members are built in declaration order, so `backup` exists before `session` takes
-    // `backup.services()`. Both use the same BackupConfig.ini path inside `dir`, and the log goes
-    // beside it.
+    // `backup.services()`. Both use the SettingsPath of `dir`, and the log goes beside it.
     explicit RealServices(const QTemporaryDir& dir)
-        : backup(dir.filePath("BackupConfig.ini").toStdString())
-        , session({dir.filePath("BackupConfig.ini").toStdString(), dir.filePath("BackupLog.log").toStdString()},
-                  backup.services())
+        : backup(SettingsPath(dir))
+        , session({SettingsPath(dir), dir.filePath("BackupLog.log").toStdString()}, backup.services())
     {
     }
     // window() hands out this object's address, so a window built from it must be destroyed before
@@ -79,20 +91,30 @@
             zip ? "True" : "False", "False", "False"};
 }
 
-// Each row is appended at the end and filled cell by cell over kConfigColumnCount columns, so
-// MakeRow must return at least that many cells. Names run DB1, DB2, … to match the databases
-// Latency gives the test server. The save logs to /dev/null, which discards its messages.
-void WriteList(const std::string& path, int count, const std::string& server, const std::string& folder)
-{
+// The names DB1, DB2, … of `count` databases; empty when `count` is zero or less.
+std::vector<std::string> DatabaseNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("DB" + std::to_string(i + 1));
+    return names;
+}
+
+// Saves one row per name to the SettingsPath of `dir`. Each row is appended at the end and filled
+// cell by cell over kConfigColumnCount columns, so MakeRow must return at least that many cells.
+// The save logs to /dev/null, which discards its messages.
+void WriteList(const QTemporaryDir& dir, const std::vector<std::string>& names, const std::string& server)
+{
+    const std::string folder = BackupsFolder(dir);
     config::DatabaseList list;
-    for (int i = 0; i < count; ++i) {
-        const int row = list.insertRow(i);
-        const auto cells = MakeRow(i, server, "DB" + std::to_string(i + 1), folder, false);
+    for (const auto& name : names) {
+        const int row = list.insertRow(list.rowCount());
+        const auto cells = MakeRow(row, server, name, folder, false);
         for (int column = 0; column < config::kConfigColumnCount; ++column)
             list.setCell(row, column, cells[column]);
     }
     logging::Log log("/dev/null");
-    config::SaveDatabaseList(path, list, log);
+    config::SaveDatabaseList(SettingsPath(dir), list, log);
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. For an even count it
@@ -113,8 +135,7 @@
     for (int i = 0; i < repeats; ++i) {
         QTemporaryDir dir;
         RealServices real(dir);
-        WriteList(dir.filePath("BackupConfig.ini").toStdString(), databases, "127.0.0.1,1433",
-                  dir.filePath("backups").toStdString());
+        WriteList(dir, DatabaseNames(databases), "127.0.0.1,1433");
         QElapsedTimer clock;
         clock.start();
         {
@@ -135,24 +156,20 @@
     return 0;
 }
 
-// The test server gets exactly `databases` names DB1 to DBn, the same names WriteList writes, so
-// every row has a database to back up. The backups folder is created before the list that points
-// at it.
+// The test server and the settings file get the same vector of names, so every row has a database
+// to back up. The backups folder is created before the list that points at it.
 int Latency(int databases)
 {
     fakes::TdsTestServer::Options options;
-    options.databases.clear();
-    for (int i = 0; i < databases; ++i)
-        options.databases.push_back("DB" + std::to_string(i + 1));
+    options.databases = DatabaseNames(databases);
     fakes::TdsTestServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "test server: %s\n", server.error().c_str());
         return 1;
     }
     QTemporaryDir dir;
-    const std::string folder = dir.filePath("backups").toStdString();
-    QDir().mkpath(QString::fromStdString(folder));
-    WriteList(dir.filePath("BackupConfig.ini").toStdString(), databases, server.dataSource(), folder);
+    QDir().mkpath(QString::fromStdString(BackupsFolder(dir)));
+    WriteList(dir, options.databases, server.dataSource());
     RealServices real(dir);
     ui::DBBackupDlg window(real.session, real.window());
     window.show();
